An ignored member is removed from the main and the extra streams alike, and from a format entry as well as its "Video" and its "Audio". A run therefore cannot simulate a device that lacks, say, only the audio "Compression". Let an ignored member be narrowed by stream, by part or by both, written `Audio.Compression`, `MainFormat.FPS` or `ExtraFormat.Video.FPS`. A name that starts with such a qualifier but does not end in one plain member name should be a usage error on one line. Unqualified names must keep their present effect. SimulatedDevice.cpp should also stop defining its own `OneLine`, which clashes with the one in Errors.h.

`RemoveMember` takes one string and applies it everywhere. For each channel it walks "MainFormat" and "ExtraFormat", and in each format entry it calls `removeMember` on the entry itself, on "Video" and on "Audio". The constructor runs it once for each string in `options.ignore`. That suits a device that has never heard of a member, but it cannot express a device that knows the member in one place and not in another.

The cause is that the string carries no position. `RunOptions` holds `ignore` as a vector of strings, described as members the device does not support and drops, so a position has to be written inside the string. A dotted form fits, because the table is already a path of stream, entry and part. I read it as an optional stream, an optional part, and then the member name.

Take an entry whose "Video" is `{"Compression": "H.264"}` and whose "Audio" is `{"Compression": "AAC"}`. With the present code, ignoring `Compression` removes both values. Ignoring `Audio.Compression` removes neither, because `removeMember` looks for a member literally called "Audio.Compression". With the new code, `Compression` still removes both, while `Audio.Compression` removes "AAC" and leaves "H.264" in place.

A second example is `ExtraFormat.Video.FPS`. Today it matches nothing in either stream, so the profile is left as it was. Afterwards `TakeQualifier` takes off "ExtraFormat." and then "Video.", which leaves the member "FPS". Only the "Video" objects of the extra stream lose it, and every main stream entry keeps its frame rate. Dropping the part, as in `MainFormat.FPS`, removes "FPS" from the main stream's entries and from both of their parts, which is the present rule limited to one stream.

Compatibility decides how the string is read. A qualifier counts only when the string starts with one of the four known names followed by a dot. The bare name `Video` therefore has no qualifier, and it still removes the whole "Video" object from each entry, as it does now. A name such as `Foo.Bar` starts with no known qualifier, so it is taken whole and looked up literally, again as now. I prefer this to splitting at every dot, which would give a new meaning to names that have nothing to do with streams or parts.

Once a qualifier has been recognised, however, the user clearly means the narrowed form, and a mistake in the rest should not pass silently. `Video.` has no member left, and `MainFormat.Vidoe.FPS` leaves "Vidoe.FPS", which still contains a dot. Both would remove nothing, and the run would then test a device that differs from the one that was asked for. `ReadIgnoredMember` throws `UsageError` for both. The wrong order, as in `Video.MainFormat.FPS`, is refused by the same condition, since "MainFormat.FPS" remains after the part is taken.

`UsageError` is the right type because the header gives it to usage and input errors with exit status 2, and the `SimulatedDevice` constructor is already documented to throw it. I keep the reading in the same statement as the removal, after `StartingProfile`. A profile or state file that cannot be read is thus still reported first, ahead of any complaint about an ignored member. The alternative is to check the strings while the command line is parsed, but that would spread the knowledge of streams and parts over a second file.

The refusal repeats the user's text, and an argument can contain a line break, so it goes through `OneLine`. That brings up the helper itself. This file defines `OneLine` in its unnamed namespace, while Errors.h declares a function of the same name and signature in `kxconfig`. A call inside the unnamed namespace finds the local one, but an unqualified call from `kxconfig` outside it finds both and is ambiguous. The constructor's conversion of the device's reasons into a message is probably such a call. Removing the local copy leaves one function for every caller. The header describes the same treatment of line breaks and runs of blanks, though it is worth checking that the shared definition trims both ends as the local one does.

For the data I use a small struct, `IgnoredMember`, with an empty `stream` or `part` meaning no restriction. The two lists of names become the arrays `kStreams` and `kParts`, so that the reader of the string and the loops in `RemoveMember` cannot drift apart. I considered separate removal functions for each combination, but a single traversal with two skip conditions is shorter and keeps the shape checks in one place.

Those shape checks have to survive. `RemoveMember` passes over a table that is absent, entries that are no array and an entry that is no object, and it leaves the device to refuse them. The new conditions only add reasons to skip a stream or a part. Removal from the entry itself now depends on `part` being empty. Without that condition, `Audio.Enable` would also take an "Enable" that belongs to the entry.

One dependency lies in the device model. Removing a member from the starting table makes it unknown, and `Behaviour::ignoreUnknownMembers` then drops it when it is written, since that behaviour is described as dropping members not in the current table. For a narrowed name this has to be judged at the right depth: a written audio "Compression" must be dropped even though the video one is known. The existing removal inside "Video" and "Audio" probably relies on that already, but it deserves a check.

A test should start from a profile with the same member in both parts and both streams, and should pin each form: plain, part only, stream only, and both. It should then write the table back and confirm that the narrowed member stays absent while its namesakes are stored. Further cases should cover `Video.` and `MainFormat.Vidoe.FPS` ending in `UsageError`, bare `Video` removing the whole object, and `Foo.Bar` being accepted without changing the profile.

@@ -11,17 +11,16 @@
 
 namespace {
 
-// The reasons of the JSON reader span lines; a message is one line.
-std::string OneLine(const std::string& text) {
-    std::string line;
-    for (char c : text) {
-        const bool blank = c == '\n' || c == ' ' || c == '\t';
-        if (blank && (line.empty() || line.back() == ' ')) continue;
-        line += blank ? ' ' : c;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
-}
+// The streams of a channel's table, and the parts of a format entry.
+const char* const kStreams[] = {"MainFormat", "ExtraFormat"};
+const char* const kParts[] = {"Video", "Audio"};
+
+// A member the device does not know, and where it does not know it.
+struct IgnoredMember {
+    std::string stream;  // one of kStreams, or "" for both
+    std::string part;    // one of kParts, or "" for the entry itself and both its parts
+    std::string member;
+};
 
 Json::Value ProfileFromFile(const std::string& path, const std::string& what) {
     const std::string text = ReadTextFile(path, what);
@@ -47,6 +46,35 @@
     return simdevice::CSimDevice::BuiltInProfile();
 }
 
+// Takes "NAME." off the front of `text` when NAME is one of `names`, and
+// returns NAME; else returns "" and leaves `text` as it is.
+std::string TakeQualifier(std::string& text, const char* const (&names)[2]) {
+    for (const char* name : names) {
+        const std::string qualifier = std::string(name) + ".";
+        if (text.compare(0, qualifier.size(), qualifier) != 0) continue;
+        text.erase(0, qualifier.size());
+        return name;
+    }
+    return "";
+}
+
+// Reads "[STREAM.][PART.]MEMBER". A text that starts with neither a stream
+// nor a part is a member's name as a whole, dots included. Throws UsageError
+// when something other than one plain name follows a stream or a part.
+IgnoredMember ReadIgnoredMember(const std::string& text) {
+    IgnoredMember ignored;
+    ignored.member = text;
+    ignored.stream = TakeQualifier(ignored.member, kStreams);
+    ignored.part = TakeQualifier(ignored.member, kParts);
+    const bool narrowed = !ignored.stream.empty() || !ignored.part.empty();
+    if (narrowed && (ignored.member.empty() || ignored.member.find('.') != std::string::npos)) {
+        throw UsageError("ignored member " + OneLine(text) +
+                         " is not [STREAM.][PART.]MEMBER, where STREAM is MainFormat or ExtraFormat"
+                         " and PART is Video or Audio");
+    }
+    return ignored;
+}
+
 // The member `name` of `value` when `value` is an object that has it, else
 // null; asking an object for a missing member would add it, and asking an
 // array or a number throws.
@@ -55,24 +83,27 @@
     return &value[name];
 }
 
-// Removes `member` from every format entry, its "Video" and its "Audio", so
-// that the device no longer knows it. Parts of the wrong shape are passed
-// over and left for the device to refuse.
-void RemoveMember(Json::Value& profile, const std::string& member) {
+// Removes a member from the format entries of its stream (or of both), from
+// its part alone or from the entry, its "Video" and its "Audio", so that the
+// device no longer knows it there. Parts of the wrong shape are passed over
+// and left for the device to refuse.
+void RemoveMember(Json::Value& profile, const IgnoredMember& ignored) {
     Json::Value* channels = Child(profile, "channels");
     if (channels == nullptr || !channels->isArray()) return;
     for (Json::Value& channel : *channels) {
         Json::Value* table = Child(channel, "table");
         if (table == nullptr) continue;
-        for (const char* stream : {"MainFormat", "ExtraFormat"}) {
+        for (const char* stream : kStreams) {
+            if (!ignored.stream.empty() && ignored.stream != stream) continue;
             Json::Value* entries = Child(*table, stream);
             if (entries == nullptr || !entries->isArray()) continue;
             for (Json::Value& entry : *entries) {
                 if (!entry.isObject()) continue;
-                entry.removeMember(member);
-                for (const char* part : {"Video", "Audio"}) {
+                if (ignored.part.empty()) entry.removeMember(ignored.member);
+                for (const char* part : kParts) {
+                    if (!ignored.part.empty() && ignored.part != part) continue;
                     if (Json::Value* inner = Child(entry, part)) {
-                        if (inner->isObject()) inner->removeMember(member);
+                        if (inner->isObject()) inner->removeMember(ignored.member);
                     }
                 }
             }
@@ -85,7 +116,7 @@
 SimulatedDevice::SimulatedDevice(const RunOptions& options) : m_statePath(options.state) {
     std::string source;
     Json::Value profile = StartingProfile(options, source);
-    for (const std::string& member : options.ignore) RemoveMember(profile, member);
+    for (const std::string& text : options.ignore) RemoveMember(profile, ReadIgnoredMember(text));
     try {
         m_device = std::make_shared<simdevice::CSimDevice>(profile);
     } catch (const std::invalid_argument& error) {
